The kill test always draws its kill delays from one fixed seed, for 24 rounds of at most 2000 ms, so other kill moments cannot be tried without changing code. A failure names the command but not its round or delay, and a half-written photo is reported without even the command. Let CALIPRA_KILL_SEED, CALIPRA_KILL_ROUNDS and CALIPRA_KILL_LONGEST_DELAY_MS set these values. Unset or empty variables keep today's run, and an unusable value fails the test. Failures within a round should say how to replay up to it. Runs under 24 rounds need no minimum of kills.

The test looks for a moment at which killing calipra-cli damages the library. It builds `std::mt19937` from the literal 20261214, draws delays between 50 and 2000 ms, and runs 24 rounds. With one standard library, each run therefore asks for the same 24 delays. Scheduling shifts the exact point of each kill a little, but the search never moves far from those delays. Someone who wants a longer run or another sequence has to change the literals and rebuild.

The second weakness is what a failure says. The `context` string holds the command and either "(finished)" or "(killed)", but not the round, the delay or the seed. Moreover, `expectWholeFiles()` takes no argument, so whatever it reports cannot include that context. A half-written photo is the very thing this test hunts for, and its report should lead back to the round that produced it.

I want three settings: the seed, the number of rounds and the longest delay. They belong in the environment, because the test binary is probably started through a test runner, where an extra command-line argument is awkward to pass. The test runner in CliRunner.h also works with `QProcessEnvironment`, so environment variables are familiar ground here. The names start with CALIPRA_KILL_ so that they are easy to recognise as belonging together.

A simpler idea is to take a seed from `std::random_device` on each run. I reject it, because an ordinary run would then differ from the one before, and a failure could appear in a build that has nothing to do with it. The fixed seed is a good default. What is missing is a deliberate way to leave it, so the usual values stay 20261214, 24 and 2000.

One small function, `numberFromEnvironment`, reads each setting. An unset or empty variable gives the usual value, which suits scripts that pass a variable through without filling it. A value such as "many", or a number below the permitted least one, must not silently fall back, since the person would believe that a different sequence had been tested. The function therefore records a failure naming the variable and its text, and the test goes on with the usual value.

The least values follow from how the numbers are used. The longest delay may not be below 50, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. At least one round is needed, as zero rounds would pass without starting a command. The seed may be 0 or more, and I cast it to the generator's `result_type` so that the conversion from `int` is explicit.

For the messages I prefer `SCOPED_TRACE` to a longer `context` string. A trace attaches to failures raised in functions called from the round, so it reaches `expectWholeFiles()` and `runKilledAfter` without new parameters. One trace is set before the command starts, with the round, the delay and the replay settings. A second follows once `finished` is known and says how the command ended. The separate `<< context` parts then become redundant, while the `check` report stays in the messages that print it today.

Take round 4 as an example. There `kind` is 1 and `slot` is the first entry, frontalRest, so the command imports the photo into that slot. If the integrity check fails after a kill, the present text gives the import command with "(killed)" and the report. The new text adds "round 4", the drawn delay, and a replay hint with CALIPRA_KILL_SEED=20261214, CALIPRA_KILL_ROUNDS=5 and CALIPRA_KILL_LONGEST_DELAY_MS=2000. Those settings run rounds 0 to 4 and stop there.

The hint replays from round 0 rather than running a single round, because the library carries over from one round to the next: an import in round 4 works on whatever rounds 0 to 3 left behind. The longest delay belongs in the hint too, since the distribution maps the same random numbers to other delays when its upper bound changes. A replay repeats the requested delays, not the exact instruction at which the process dies, so a rare failure may need several attempts.

The final check needs care. It demands 8 kills, which is a third of 24, and a fixed 8 would mean little for a long run. With CALIPRA_KILL_ROUNDS=60, the present code ignores the variable, runs 24 rounds and expects 8 kills. The new code runs 60 rounds and expects 20, because the floor becomes `rounds / 3`. At the default of 24 the floor is still 8.

A run shorter than 24 rounds is different, because it mostly serves a replay. A few early rounds may all finish before their delays, and a complaint about too few kills would then distract from the failure being chased. So I apply the floor only from `kUsualRounds` upwards. On a fast machine, where commands often finish before a 2000 ms limit, the message can usefully suggest a lower CALIPRA_KILL_LONGEST_DELAY_MS, which makes the kills fall earlier.

The main thing to confirm is that the default run is unchanged: one draw per round, in the same order, with the same bounds. Storing the draw in `delayMilliseconds` before the call keeps that true. By hand, I would try a rounds value of 0 and a non-numeric seed to see the failure text, and a short run to see that it ends without the floor. The integrity, missing-file, recorded-import, whole-file and repair checks all continue to run in each round under their present conditions.

@@ -14,6 +14,31 @@
 namespace {
 
 const QString kPhotos = QStringLiteral("/work/shared/photos/intraoral/");
+
+// The usual run. Environment variables change it, to look for other moments or to replay a failure:
+//   CALIPRA_KILL_SEED              where the sequence of random delays starts
+//   CALIPRA_KILL_ROUNDS            how many commands are started
+//   CALIPRA_KILL_LONGEST_DELAY_MS  the latest moment of a kill; lower it where commands finish sooner
+constexpr int kUsualSeed = 20261214;
+constexpr int kUsualRounds = 24;
+constexpr int kShortestDelay = 50;
+constexpr int kUsualLongestDelay = 2000;
+
+// The number in an environment variable, or the usual one if the variable is unset or empty. Any
+// other text, or a number below the least one, fails the calling test, which goes on with the
+// usual number.
+int numberFromEnvironment(const char* variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << qgetenv(variable).toStdString() << "\", not a whole number from "
+                  << least << " up";
+    return usual;
+}
 
 // calipra-cli killed (SIGKILL) at random moments while it copies and rewrites photos: whatever
 // moment it dies, the library stays consistent. The photos are real clinical ones (MIT, see
@@ -84,11 +109,15 @@
 
 TEST_F(KilledCommand, LibraryStaysConsistentWhereverTheCommandDies)
 {
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> delay(50, 2000);
+    const int seed = numberFromEnvironment("CALIPRA_KILL_SEED", kUsualSeed, 0);
+    const int rounds = numberFromEnvironment("CALIPRA_KILL_ROUNDS", kUsualRounds, 1);
+    const int longestDelay
+        = numberFromEnvironment("CALIPRA_KILL_LONGEST_DELAY_MS", kUsualLongestDelay, kShortestDelay);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delay(kShortestDelay, longestDelay);
     const QStringList slots{"frontalRest", "intraoralFrontal", "occlusalLower", "buccalLeft"};
     int killed = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int kind = round % 3;
         const QString slot = slots[round % slots.size()];
         const QString before = fileIn("P1", kind == 1 ? slot : "buccalRight");
@@ -97,24 +126,35 @@
               : kind == 1 ? QStringList{"import", "P1", kPhotos + "patient1-occlusalUpper.png", "--slot", slot}
                           : QStringList{"photo", "P1", "buccalRight", "rotate", "1"};
 
-        const bool finished = runKilledAfter(command, delay(random));
+        const int delayMilliseconds = delay(random);
+        // The rounds before this one are part of the replay, since they made the library what it is.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill due after " << delayMilliseconds
+                     << " ms: " << command.join(' ').toStdString()
+                     << "\nreplay up to here with CALIPRA_KILL_SEED=" << seed << " CALIPRA_KILL_ROUNDS=" << round + 1
+                     << " CALIPRA_KILL_LONGEST_DELAY_MS=" << longestDelay);
+        const bool finished = runKilledAfter(command, delayMilliseconds);
+        SCOPED_TRACE(finished ? "the command finished" : "the command was killed");
         killed += finished ? 0 : 1;
 
         const CliResult check = run({"check"});
         const QString report = QString::fromUtf8(check.standardOutput);
-        const std::string context = command.join(' ').toStdString() + (finished ? " (finished)" : " (killed)");
-        EXPECT_TRUE(report.startsWith("integrity: ok\n")) << context << "\n" << report.toStdString();
-        EXPECT_FALSE(report.contains("missing file")) << context << "\n" << report.toStdString();
+        EXPECT_TRUE(report.startsWith("integrity: ok\n")) << report.toStdString();
+        EXPECT_FALSE(report.contains("missing file")) << report.toStdString();
         if (finished && kind == 1) {
-            EXPECT_NE(fileIn("P1", slot), before) << "a finished import is recorded: " << context;
+            EXPECT_NE(fileIn("P1", slot), before) << "a finished import is recorded";
         }
         expectWholeFiles();
         // What a killed command copied but did not record yet goes, and the next check is clean.
         if (check.exitCode != 0) {
-            EXPECT_EQ(run({"check", "--repair"}).exitCode, 0) << context;
+            EXPECT_EQ(run({"check", "--repair"}).exitCode, 0);
         }
     }
-    EXPECT_GE(killed, 8) << "too few kills landed mid-command to show anything";
+    // A shorter run is a replay, whose few commands may all finish before their delays.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GE(killed, rounds / 3) << "too few kills landed mid-command to show anything in " << rounds
+                                      << " rounds; a lower CALIPRA_KILL_LONGEST_DELAY_MS makes them fall earlier";
+    }
 }
 
 } // namespace
